The tests for Resources check sprites, sounds and materials, but the part that hands out packaged files directly has no coverage: ReadFile, Exists, OpenStream and SetStreamOpener. Layouts and long music depend on that part, so a regression there would go unnoticed. Please cover reading a file by its full path, checking that it exists, and streaming it with and without a stream opener. Also check that a file or stream that is missing, or requested while no data is mounted, gives a ResourceError naming its path. No test may leave a stream opener behind for the others.

Resources has two halves. One half is Load, which takes a path without an extension and returns a sprite, a sound or a material. The other half works with packaged files as they are: ReadFile returns the bytes, Exists answers whether a file is there, and OpenStream gives an SDL_RWops over it, optionally through an opener set with SetStreamOpener. The tests exercise the first half only. The header comment says so too, since it speaks of loading sprites, sounds and materials by a path without its extension.

The gap matters because the two halves follow different path rules. Load adds the extension itself, while the declarations of ReadFile and OpenStream ask for the full relative path, such as "Layouts/Demo.json". If someone merged the lookup code of both halves, ReadFile might start guessing extensions, and no existing case would fail. The same holds for an OpenStream that ignored its opener and read every file whole, which is exactly what the opener is meant to avoid for big files.

The error side fits the table that is already there. Each row holds a name, a callable and the text that the error must contain, so a missing file and a missing stream are simply new rows. ReadFile("Layouts/Nothing.json") and OpenStream("Audio/gone.ogg") ask for files that the in-memory data does not hold, and the declarations promise a ResourceError for both. I look for the full path in the text and for nothing else, because the exact wording is not part of the contract.

A third row deserves an explanation. That test already holds "Images/Broken.png", and the broken picture row loads it as "Images/Broken". I call ReadFile with the same "Images/Broken". The reader finds no entry under that exact key, so the correct result is a ResourceError that mentions "Images/Broken". If ReadFile tried ".png" by itself, it would return nine bytes, ErrorOf would return "no error", find would give std::string::npos, and the row would fail. Today no row separates those two behaviours.

The test for nothing mounted currently sets a null reader and loads one sprite. ReadFile documents the same situation explicitly: it throws ResourceError when no packaged data is mounted. OpenStream without an opener reads the file whole, so it most likely passes through the same check, and a file that is not mounted does not exist in any case. I add both calls there, with "Layouts/A.json" and "Audio/A.ogg" as the paths to find in the text. Calling an empty std::function would raise std::bad_function_call, which ErrorOf does not catch, so a missing guard would fail the test.

For the successful read I want bytes that reveal accidental text handling. The file "Layouts/Demo.json" therefore holds four bytes: an opening brace, 0, 255 and a closing brace. ReadFile has to return exactly those four. An implementation that went through a C string would stop after the first byte, and the comparison would show it. In the same test, Exists has to answer true for "Layouts/Demo.json" and false for "Layouts/Demo", which pins the full path rule for that function too.

Checking a stream needs its contents, so I add a small helper, ReadAndClose. It calls SDL_RWread for one byte at a time until no byte comes back, then closes the stream and returns what it collected. Reading single bytes is slow in principle, but the streams here hold at most five bytes. The alternative is to ask for SDL_RWsize and read once, which would make the helper depend on the stream knowing its size. Closing inside the helper also fits the contract, because OpenStream leaves closing to its caller.

Without an opener, the file is read whole into the stream. I can pin that with the in-memory data alone: I open a stream over five bytes, 1 to 5, then replace the stored file with the single byte 9, and only then read. The stream must still give 1 to 5. This also catches a stream that points into a buffer which is already gone, at least under a memory checker, since the reader returns a copy that does not live on its own. I assert that the pointer is not null before reading, so that a failure there does not turn into a crash.

With an opener, the test has to tell which source was used. I therefore store 1, 2, 3 under "Audio/theme.ogg" in the packaged data and let the opener serve 7, 8, 9, 10 for the same path. If OpenStream asked the reader, the comparison would fail on both length and values. The opener compares the path it receives with the full "Audio/theme.ogg" and returns null for anything else, so a wrong path cannot pass unnoticed.

The null answer has a meaning of its own: the opener returns null when the file does not exist, and OpenStream must turn that into a ResourceError instead of passing the null on. I check this with "Audio/gone.ogg", which is absent from the stored data as well. I keep it absent on purpose, because the declarations do not say whether a null answer falls back to the reader, and the test should not decide that.

The opener is static state, so a test that sets it and leaves early would change every later test in the process. The in-memory data already solves this for the reader by resetting it in its destructor, and I follow that with a small class, ScopedStreamOpener. Calling SetStreamOpener(nullptr) by hand at the end would be shorter, but an exception thrown by OpenStream would skip it. I also place the object in an inner block, so the test can open the same path afterwards and expect 1, 2, 3 from the packaged data again.

The rest is upkeep. The code now names SDL functions, std::vector, std::uint8_t and std::move directly, so I include their headers, and also those for std::function and std::shared_ptr, which the tests use anyway. The header comment must state both path rules, because its present sentence about paths without an extension would no longer hold for all tests. The existing checks keep their expectations, and the new paths differ from the ones around them wherever caching could otherwise interfere.

@@ -1,15 +1,22 @@
 /*
- * Loads sprites, sounds and materials by path and checks both what comes back and what the error
- * says when nothing can. Tests that need files put bytes in an in-memory data object that lives as
- * long as the test, then load by a path without its extension. Failures go through a helper that
+ * Loads sprites, sounds and materials by path, reads packaged files raw and as streams, and checks
+ * both what comes back and what the error says when nothing can. Tests that need files put bytes in
+ * an in-memory data object that lives as long as the test. Sprites and sounds load by a path
+ * without its extension, raw files and streams by the full path. Failures go through a helper that
  * turns a ResourceError into its text, so a test can look for the path in it. Materials need no
  * files: they come from definitions, which stay when the cache is cleared.
  */
 #include "Platform/Render/Resources.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Audio/AudioClip.h"
 #include "Platform/Render/Material.h"
@@ -29,6 +36,27 @@
     }
     return "no error";
 }
+
+// What is left in the stream, which is closed afterwards.
+std::vector<std::uint8_t> ReadAndClose(SDL_RWops* stream) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t byte = 0;
+    while (SDL_RWread(stream, &byte, 1, 1) == 1) {
+        bytes.push_back(byte);
+    }
+    SDL_RWclose(stream);
+    return bytes;
+}
+
+// A stream opener that is taken away again at the end of its scope, also when a check throws, so
+// that no other test opens its streams through it.
+class ScopedStreamOpener {
+public:
+    explicit ScopedStreamOpener(Resources::StreamOpener opener) {
+        Resources::SetStreamOpener(std::move(opener));
+    }
+    ~ScopedStreamOpener() { Resources::SetStreamOpener(nullptr); }
+};
 
 TEST(Resources, SpriteIsThePngAtTheGivenPathAtOneHundredPixelsPerUnit) {
     Testing::InMemoryData data;
@@ -63,6 +91,12 @@
         {"missing sound", [] { Resources::Load<AudioClip>("Audio/tesselChoose"); },
          "Audio/tesselChoose"},
         {"unknown material", [] { Resources::Load<Material>("Materials/Glow"); }, "Materials/Glow"},
+        {"missing file", [] { Resources::ReadFile("Layouts/Nothing.json"); },
+         "Layouts/Nothing.json"},
+        // Only Load adds an extension: Images/Broken.png is there, Images/Broken is not.
+        {"file without its extension", [] { Resources::ReadFile("Images/Broken"); },
+         "Images/Broken"},
+        {"missing stream", [] { Resources::OpenStream("Audio/gone.ogg"); }, "Audio/gone.ogg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +107,22 @@
 
 TEST(Resources, NothingMountedIsAnErrorNotACrash) {
     Resources::SetReader(nullptr);
+    EXPECT_NE(ErrorOf([] { Resources::ReadFile("Layouts/A.json"); }).find("Layouts/A.json"),
+              std::string::npos);
+    EXPECT_NE(ErrorOf([] { Resources::OpenStream("Audio/A.ogg"); }).find("Audio/A.ogg"),
+              std::string::npos);
     EXPECT_NE(ErrorOf([] { Resources::Load<Sprite>("Images/A"); }).find("Images/A"),
               std::string::npos);
+}
+
+TEST(Resources, FilesAreReadByteForByteByTheirFullPath) {
+    Testing::InMemoryData data;
+    // The zero and the 255 would not survive being handled as text.
+    const std::vector<std::uint8_t> bytes{'{', 0, 255, '}'};
+    data.Add("Layouts/Demo.json", bytes);
+    EXPECT_EQ(Resources::ReadFile("Layouts/Demo.json"), bytes);
+    EXPECT_TRUE(Resources::Exists("Layouts/Demo.json"));
+    EXPECT_FALSE(Resources::Exists("Layouts/Demo")) << "no extension is added";
 }
 
 TEST(Resources, SoundsAreFoundAsWavOrOgg) {
@@ -84,6 +132,36 @@
     data.Add("Audio/b.wav", {'R', 'I', 'F', 'F'});
     EXPECT_EQ(Resources::Load<AudioClip>("Audio/a")->name(), "a");
     EXPECT_EQ(Resources::Load<AudioClip>("Audio/b")->name(), "b");
+}
+
+TEST(Resources, WithoutAnOpenerAStreamHoldsTheWholeFile) {
+    Testing::InMemoryData data;
+    data.Add("Audio/long.ogg", {1, 2, 3, 4, 5});
+    SDL_RWops* stream = Resources::OpenStream("Audio/long.ogg");
+    ASSERT_NE(stream, nullptr);
+    // The file was read when the stream was opened, so replacing it now does not show.
+    data.Add("Audio/long.ogg", {9});
+    EXPECT_EQ(ReadAndClose(stream), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(Resources, AStreamOpenerServesTheStreamsWhileItIsSet) {
+    Testing::InMemoryData data;
+    data.Add("Audio/theme.ogg", {1, 2, 3});
+    // Other bytes than the packaged ones, to tell which of the two was asked.
+    const std::vector<std::uint8_t> served{7, 8, 9, 10};
+    {
+        const ScopedStreamOpener opener([&served](const std::string& path) -> SDL_RWops* {
+            if (path != "Audio/theme.ogg") {
+                return nullptr;
+            }
+            return SDL_RWFromConstMem(served.data(), static_cast<int>(served.size()));
+        });
+        EXPECT_EQ(ReadAndClose(Resources::OpenStream("Audio/theme.ogg")), served);
+        EXPECT_NE(ErrorOf([] { Resources::OpenStream("Audio/gone.ogg"); }).find("Audio/gone.ogg"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(ReadAndClose(Resources::OpenStream("Audio/theme.ogg")),
+              (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(Resources, ADefinedMaterialLoadsWithItsStateAndOutlivesTheCache) {
